The Decimal tests check the limits of the 96-bit mantissa and the half-to-even rounding only at a few hand-picked scales, and mostly for positive numbers. A mistake at some other scale, or only below zero, would go unnoticed. isZero is not checked at all, nor is it checked that the text a Decimal gives can be read again as the same value. A misspelt locale key in a row is silently taken as English.

Please cover the limits and the rounding at every scale with both signs, check isZero and the reading back, and make an unknown key fail. The existing cases must stay.

The test compares the outcome of Decimal::fromText with a table of hand-written rows. That works well for individual oddities, but the type has a parameter that the table samples thinly, namely the scale. Rows such as "rounding past it drops a place" fix one position of the separator and say nothing about its neighbours, so a fault that appears only at, say, scale 5 or 13 would pass.

The rule that Decimal promises is uniform. Digits beyond what it holds are rounded away at the largest scale whose mantissa fits, and an exact half goes to the even neighbour. Because the rule is the same at each scale, the expected values can be built by moving the separator through one fixed digit string. No second implementation of the rounding is needed in the test, and this matters because such a copy could carry the same mistake as the code it checks.

I therefore add a small helper, withPlaces, which puts a separator before the last given number of digits, and loops at the end of fromText_data that use it. The alternative is to write out a row for each scale by hand. That would mean hundreds of lines of nearly equal 29-digit numbers, in which a wrong digit is hard to see. A loop with named rows still reports the scale and the sign when something fails.

The first inner loop runs from scale 1 to Decimal::MaxScale and takes four texts: a zero, the smallest step, the largest mantissa and the number one above it. Take scale 5 and the last of these. The text is 792281625142643375935439,50336, whose mantissa would be 2^96, so one place has to go. The dropped digit is 6, and the result is 792281625142643375935439.5034 at scale 4. Today no row has this input, so a wrong answer for it stays invisible; with the loop it is compared exactly.

Scale 0 is left out of that first loop on purpose. One above the largest has no place to give up there and must be refused, which is a different expectation and already has its own row. Mixing it in would need a condition inside the loop, and conditions in test data make the expectation harder to trust.

The second inner loop starts at scale 0, because there the rounding to a whole number is a normal case. It uses a 7 followed by 27 zeros and one last kept digit, which makes 29 digits and stays below the largest mantissa. A 30th digit can never fit, so exactly one rounding position is possible. With a kept 2 and a following 5, the result stays at 2; with a kept 3 it becomes 4; with 5001 after the 2 it becomes 3, since that is more than half.

Both inner loops run once without and once with a minus. The sign is stored apart from the mantissa, so the magnitude must round in the same way on both sides of zero. Rounding towards positive infinity, for instance, would be correct for some positive halves and wrong for their negative counterparts. The zero rows keep the minus in the text but expect isNegative to be false, as the existing minus zero rows do.

A few single rows also go next to their relatives. The whole-number limit gets its negative counterpart, the fraction and the half beyond the largest get theirs, and a half above an even digit that is not zero is added next to the odd one. Two more rows deal with trailing zeros. 8 with 28 zeros after the separator would need the mantissa 8 times 10^28, which is above the largest, so it keeps 27 places, while 1 with 40 zeros keeps 28.

isZero is public and isNegative depends on it, since isNegative is defined as the sign flag together with not being zero. The mantissa consists of three 32-bit words, and isZero looks at each of them. A check that forgot the top word would take -18446744073709551616, which is -2^64, for zero and report it as not negative. I add that value and -2^32 as rows, because each of them has a single non-zero word other than the lowest.

For isZero itself I do not want another column, since every existing row would then have to be touched. The expected text already holds the answer: the value is zero exactly when no digit from 1 to 9 occurs in it. A helper reads that from the text with std::none_of, so the expectation does not come from Decimal, and `<algorithm>` has to be included for it.

The next gap is the way back. toString writes the C form with a full stop, and the English locale reads a full stop as its separator, so each expected value should parse to itself with the same scale and sign. readBack uses the rows of fromText_data again and parses the value column. Since fromText already compares that column with toString, this amounts to reading the output again. Refused rows have only a filler there, so they return early.

oppositeSign uses the same rows and turns the sign round. From 12.50 it makes -12.50, and from -0 it makes 0. The text must come back exactly, isZero must agree with the digits, and isNegative must be true only for a minus in front of a value that is not zero. I start from the value column and not from the text column, because some of the input texts begin with a blank or a plus sign. A minus in front of those would ask a question about the number syntax, which is not the subject here.

The locale key has its own weakness, which the present comment admits: any key other than "ru" selects English. If somebody writes "rus" in the row for "+7", the test still passes, but under the wrong locale. I put a QVERIFY2 before the choice, so that such a row fails and names the key. Making the column a QLocale would also solve this, but it would change every row for little gain.

All these expectations follow from the documented rule and from the rows that exist, so they should hold for Decimal as it stands. No existing row is dropped, and the check of the scale against MaxScale stays in place. The comment at the top has to mention isZero and the two further test functions, since otherwise it would describe only a part of what is checked. The rows run three times in total, which is affordable because each run parses at most one short text.

@@ -1,13 +1,17 @@
 /*
  * Feeds texts to Decimal::fromText under a Russian or US English locale and checks whether each is
- * accepted, and if so its exact text and sign. The rows of fromText_data become separate runs of
- * fromText, which picks the locale by the row's key, parses, and compares through toString and
- * isNegative. Values are compared as text because a double could not hold 29 digits, and because
+ * accepted, and if so its exact text, its sign and whether it is zero. The rows of fromText_data
+ * become separate runs of fromText, which picks the locale by the row's key, parses, and compares
+ * through toString, isNegative and isZero. readBack and oppositeSign go over the same rows and
+ * parse the expected values themselves, the first as they are, the second with the sign turned
+ * round. Values are compared as text because a double could not hold 29 digits, and because
  * the text also shows the scale, so 12.50 and 12.5 count as different results.
  */
 #include "Decimal.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 // The conversion behind the numeric test of the checks: a 96-bit mantissa with a scale
 // of at most 28, where a double would accept or refuse other texts (29-digit codes,
@@ -23,6 +27,29 @@
     const QLocale en{QLocale::English, QLocale::UnitedStates};
 
     static QString zeros(int count) { return QString(count, u'0'); }
+
+    // Puts the separator before the last `places` digits; without places the digits stay whole.
+    static QString withPlaces(QString digits, QChar separator, int places)
+    {
+        if (places > 0)
+            digits.insert(digits.size() - places, separator);
+        return digits;
+    }
+
+    // Judged by the digits alone, so the expectation for isZero does not come from Decimal.
+    static bool isZeroText(const QString& value)
+    {
+        return std::none_of(value.cbegin(), value.cend(), [](QChar c) { return c >= u'1' && c <= u'9'; });
+    }
+
+    static QString withOppositeSign(QString value)
+    {
+        if (value.startsWith(u'-'))
+            value.remove(0, 1);
+        else
+            value.prepend(u'-');
+        return value;
+    }
 
 private slots:
     void fromText_data()
@@ -80,6 +107,16 @@
             << "-79228162514264337593543950335" << true << "-79228162514264337593543950335" << true;
         QTest::newRow("one above the largest") << "ru"
                                                << "79228162514264337593543950336" << false << "" << false;
+        QTest::newRow("one below the largest negative")
+            << "ru"
+            << "-79228162514264337593543950336" << false << "" << false;
+        // 2^32 and 2^64 each fill a single word of the mantissa other than the lowest, so a look at
+        // only some of the words would take them for zero.
+        QTest::newRow("only the middle word set") << "ru"
+                                                  << "-4294967296" << true << "-4294967296" << true;
+        QTest::newRow("only the top word set")
+            << "ru"
+            << "-18446744073709551616" << true << "-18446744073709551616" << true;
         QTest::newRow("29 nines") << "ru"
                                   << "99999999999999999999999999999" << false << "" << false;
         // Together with the 29 nines above, this shows that the number of digits does not settle
@@ -102,6 +139,12 @@
         QTest::newRow("largest with a half rounds out of range")
             << "ru"
             << "79228162514264337593543950335,5" << false << "" << false;
+        QTest::newRow("largest negative with a fraction rounded off")
+            << "ru"
+            << "-79228162514264337593543950335,4" << true << "-79228162514264337593543950335" << true;
+        QTest::newRow("largest negative with a half rounds out of range")
+            << "ru"
+            << "-79228162514264337593543950335,5" << false << "" << false;
 
         // Long fractions are rounded to fit, an exact half to the even neighbour.
         QTest::newRow("28 places kept") << "ru"
@@ -118,6 +161,9 @@
         QTest::newRow("half above an odd last digit goes up")
             << "ru"
             << "0," + zeros(27) + "15" << true << "0." + zeros(27) + "2" << false;
+        QTest::newRow("half above an even last digit goes down")
+            << "ru"
+            << "0," + zeros(27) + "25" << true << "0." + zeros(27) + "2" << false;
         // Digits after the 5 must still count: cut to 29 places this would be an exact half and go
         // to the even zero, but the final 1 makes it more than half.
         QTest::newRow("more than half goes up")
@@ -126,6 +172,9 @@
         QTest::newRow("tiny negative rounds to minus zero")
             << "ru"
             << "-0," + zeros(28) + "1" << true << "-0." + zeros(28) << false;
+        QTest::newRow("negative half goes to minus zero")
+            << "ru"
+            << "-0," + zeros(28) + "5" << true << "-0." + zeros(28) << false;
         QTest::newRow("small negative stays negative")
             << "ru"
             << "-0," + zeros(28) + "6" << true << "-0." + zeros(27) + "1" << true;
@@ -145,6 +194,13 @@
         QTest::newRow("nines carry into a new place")
             << "ru"
             << "9,9999999999999999999999999999" << true << "10.000000000000000000000000000" << false;
+        // Trailing zeros take up mantissa like other digits: 8 * 10^28 is above 2^96, 10^28 is not.
+        QTest::newRow("trailing zeros limited by the mantissa")
+            << "ru"
+            << "8," + zeros(28) << true << "8." + zeros(27) << false;
+        QTest::newRow("trailing zeros limited by the scale")
+            << "ru"
+            << "1," + zeros(40) << true << "1." + zeros(28) << false;
         // At one place .49 becomes .5, and the mantissa is then exactly 2^96 - 1, the last value
         // that fits.
         QTest::newRow("rounding up to the largest mantissa")
@@ -155,6 +211,43 @@
         QTest::newRow("rounding past it drops a place")
             << "ru"
             << "7922816251426433759354395033,59" << true << "7922816251426433759354395034" << false;
+
+        // The rows above try single scales. The rule is the same at each of them, so the separator
+        // is moved through fixed digits here, with both signs.
+        const QString largest = "79228162514264337593543950335";
+        const QString aboveLargest = "79228162514264337593543950336";
+        const QString aboveLargestRounded = "7922816251426433759354395034"; // one place fewer
+        for (const bool minus : {false, true}) {
+            const QString sign = minus ? "-" : "";
+            const char* const prefix = minus ? "minus " : "";
+            // Scale 0 has no place to give up, so its bounds have rows of their own above.
+            for (int scale = 1; scale <= Decimal::MaxScale; ++scale) {
+                QTest::addRow("%szero at scale %d", prefix, scale)
+                    << "ru" << sign + "0," + zeros(scale) << true << sign + "0." + zeros(scale) << false;
+                QTest::addRow("%ssmallest step at scale %d", prefix, scale)
+                    << "ru" << sign + "0," + zeros(scale - 1) + "1" << true
+                    << sign + "0." + zeros(scale - 1) + "1" << minus;
+                QTest::addRow("%slargest at scale %d", prefix, scale)
+                    << "ru" << sign + withPlaces(largest, u',', scale) << true
+                    << sign + withPlaces(largest, u'.', scale) << minus;
+                QTest::addRow("%sone above the largest at scale %d", prefix, scale)
+                    << "ru" << sign + withPlaces(aboveLargest, u',', scale) << true
+                    << sign + withPlaces(aboveLargestRounded, u'.', scale - 1) << minus;
+            }
+            // 29 digits starting with 7 fit and a 30th never does, so the last kept digit is known.
+            const QString head = "7" + zeros(27);
+            for (int scale = 0; scale <= Decimal::MaxScale; ++scale) {
+                QTest::addRow("%shalf above even at scale %d", prefix, scale)
+                    << "ru" << sign + withPlaces(head + "25", u',', scale + 1) << true
+                    << sign + withPlaces(head + "2", u'.', scale) << minus;
+                QTest::addRow("%shalf above odd at scale %d", prefix, scale)
+                    << "ru" << sign + withPlaces(head + "35", u',', scale + 1) << true
+                    << sign + withPlaces(head + "4", u'.', scale) << minus;
+                QTest::addRow("%smore than half at scale %d", prefix, scale)
+                    << "ru" << sign + withPlaces(head + "25001", u',', scale + 4) << true
+                    << sign + withPlaces(head + "3", u'.', scale) << minus;
+            }
+        }
     }
     void fromText()
     {
@@ -163,8 +256,9 @@
         QFETCH(bool, ok);
         QFETCH(QString, value);
         QFETCH(bool, negative);
-        // Any key other than "ru" selects the English locale, so a misspelt key in a row would not
-        // be reported.
+        // The choice below takes any key other than "ru" for English, so a misspelt key has to fail
+        // here.
+        QVERIFY2(locale == u"ru" || locale == u"en", qPrintable("unknown locale key: " + locale));
         const std::optional<Decimal> result = Decimal::fromText(text, locale == u"ru" ? ru : en);
         QCOMPARE(result.has_value(), ok);
         // A refused text has no value to read, and the last two columns of such rows are mere
@@ -173,6 +267,7 @@
             return;
         QCOMPARE(result->toString(), value);
         QCOMPARE(result->isNegative(), negative);
+        QCOMPARE(result->isZero(), isZeroText(value));
         // The text carries exactly as many fraction digits as the value's scale.
         const qsizetype point = result->toString().indexOf(u'.');
         // For 12.50 the point is at index 2 of 5 characters, which gives a scale of 2; a text
@@ -180,6 +275,39 @@
         const qsizetype scale = point < 0 ? 0 : result->toString().size() - point - 1;
         QVERIFY(scale >= 0 && scale <= Decimal::MaxScale);
     }
+
+    // The C form uses a full stop, which is the separator of the English locale, so what toString
+    // writes must be read there as the same value, scale and sign included.
+    void readBack_data() { fromText_data(); }
+    void readBack()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, value);
+        QFETCH(bool, negative);
+        // The value of a refused text is a mere filler.
+        if (!ok)
+            return;
+        const std::optional<Decimal> result = Decimal::fromText(value, en);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->toString(), value);
+        QCOMPARE(result->isNegative(), negative);
+    }
+
+    // Each value that fits also fits with the other sign, digit for digit.
+    void oppositeSign_data() { fromText_data(); }
+    void oppositeSign()
+    {
+        QFETCH(bool, ok);
+        QFETCH(QString, value);
+        if (!ok)
+            return;
+        const QString opposite = withOppositeSign(value);
+        const std::optional<Decimal> result = Decimal::fromText(opposite, en);
+        QVERIFY(result.has_value());
+        QCOMPARE(result->toString(), opposite);
+        QCOMPARE(result->isZero(), isZeroText(value));
+        QCOMPARE(result->isNegative(), opposite.startsWith(u'-') && !isZeroText(value));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDecimal)
